When the Apple Music playlists fail to load for a reason that is retried automatically, the failure text disappears as soon as the next attempt starts. The tab switches to the loading spinner, or back to the playlists it held before, and then to the text again if that attempt fails too. With short waits between attempts, the message is hard to read and the tab flickers. The failure should stay readable while a load that follows it is running, with a visible sign of that activity. Failures that are not retried, including a missing sign-in, should behave as they do today.

The page is chosen in follow(), and its first question is m_playlists.hasFailed(). That call is true only when the notifier holds an error and is not loading. The notifier keeps its error when a new build starts and clears it only when a build succeeds. During a retry the error is therefore still there, but hasFailed() is false and follow() acts as if nothing had gone wrong.

What happens next depends on the value. Without one, the code falls through to Shows::loading and the spinner page. With a non-empty value from an earlier load, it falls through further to Shows::list and puts the old rows back. In both cases the message page leaves the screen at the moment the retry starts, and it returns when the retry fails.

The retry rule makes this noticeable. The notifier waits 200 ms before the first retry, doubles the wait each time up to 6.4 s, and makes at most ten retries. Each retry also emits its change signal when it starts, and follow() is connected to that signal. A failure that persists can thus replace the page and bring it back up to ten times, with the first message standing for only about 200 ms.

Take a first load that ends in a NetworkException with no value held. Today follow() sets Shows::error and the text. After 200 ms the retry starts, error() is still set, isLoading() is true, hasFailed() is false and value() is empty, so the state becomes Shows::loading. With the new lines the same retry gives Failure::retrying, the state stays Shows::error, the text stays, and a small spinner turns below it.

Now take a notifier that holds three playlists when a rebuild fails in the same way. Today the message replaces the list, the retry brings the three old rows back, and a second failure removes them again. With the new lines the message stays for the whole retry. If that retry succeeds, the error is cleared and the rows appear with the fresh data.

Simply testing error() instead of hasFailed() would be too broad. A missing sign-in also leaves an error behind, and the notifier does not retry that one: it waits for an input to change. A load that starts after it is therefore a genuinely new load, and keeping the sign-in panel up would hide the fact that something is happening. The same holds for a library that is not shared in the room.

The declared function viewedContentRetry() already separates the two groups, so I use it rather than a second list of exception types in this file. I ask it with a retry count of 0, which answers whether this kind of error is retried at all. If it gives a delay, a load that runs while the error is held counts as a retry. If it gives none, failureOf() returns Failure::none, and the spinner or the held value decides the page as it does now.

One case cannot be told apart. If an input such as the viewed owner changes after a retried failure, the new load looks exactly like a retry, so the old message stays until that load ends. I accept this because the notifier already keeps its last value while a new build loads, so the tab can show the previous content during that time anyway. The spinner below the text makes clear that the message is not the last word.

I also considered keeping the held playlists on screen after a failure and reporting the error beside them. The value does not say whose playlists it holds, so after a change of owner this could present one person's list as another's. The existing order, in which an error wins over the value, avoids that while no load is running, and I extend it to the retry instead of reversing it.

I don't put a sentence such as "trying again soon" into the message. The notifier doesn't expose how many retries are left, so after the tenth one the sentence would be a false promise. A spinner that is visible only while a load is running is always true. Its accessible name can be the existing loading text, so no new wording is needed.

The spinner must not introduce a new flicker of its own. If it appeared and vanished freely, the centred text would move up and down with each attempt. setRetrySpinner() therefore makes the hidden spinner retain its size while a failure is shown. For the empty-library message the space is given up, so that text stays centred on its own.

The layout needs some care, because m_message wraps its words and was added directly with Qt::AlignCenter. Adding a second item next to it would divide the page height between the two. I put the label and the spinner into one box and centre the box instead. The label fills the width of the box, which follows from the text, so the wrapping should match today's and the height is computed for the width actually used.

The spinner cannot become a member, since the class declaration stays as it is. It gets an object name, and the helper finds it under the message page, which always contains it because the constructor creates it before the first call of follow(). shows() now reports error during such a retry where it used to report loading, empty or list. The text of messageLabel() for a given failure does not change.

A test should let a load fail with a retried error, start the retry without finishing it, and expect Shows::error, the same text and a spinner that is not hidden. It should do this once without a value and once with playlists held, then let the retry succeed and expect the list. A further case should start a new load after AppleMusicNotLinkedException and expect Shows::loading, so that the sign-in path stays pinned. An empty library should show its message with the spinner hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the viewed library's Apple Music playlists as one of four pages: a spinner, the rows, a
  * sign-in panel or a centred message. A change of the playlists or of the hidden ids runs
- * follow(), which picks the page from the notifier's error and value; with playlists present,
- * showRows() orders them and reuses the rows it has by playlist id. A click or long press keeps
+ * follow(), which picks the page from the notifier's error and value; a failure that is being
+ * retried keeps its message, with a small spinner below it. With playlists present, showRows()
+ * orders them and reuses the rows it has by playlist id. A click or long press keeps
  * just the id and looks its row up again, so it acts on the row's current data. The long press
  * starts a coroutine that opens a menu and writes to the hidden ids, whose change signal then
  * brings the list back through follow().
@@ -47,6 +48,10 @@
 // The width of the dot's outline. Half of it falls outside the ellipse, so paintEvent() moves the
 // dot in by 0.75 to keep the whole stroke within the widget.
 constexpr double kRemoteDotRing = 1.5;
+// The spinner below a failure's message while the load is tried again, smaller than the one of the
+// loading page because the message stays the main thing there.
+constexpr int kRetrySpinnerSize = 20;
+constexpr int kRetrySpinnerGap = 12;
 
 QLabel* remotePlainLabel(const QString& text, QWidget* parent)
 {
@@ -72,6 +77,46 @@
     } catch (...) {
     }
     return false;
+}
+
+// What the notifier's error means for the page.
+enum class Failure {
+    none,      // no error is held, or a new load has made it outdated
+    notLinked, // the user can settle it by signing in
+    told,      // told in words; no load is running
+    retrying,  // told in words while a load runs that may clear it
+};
+
+// The notifier keeps its error while the next load runs, and hasFailed() is false during that time.
+// For an error that is retried, such a load is taken for a retry, and the failure still stands. The
+// other errors wait for an input to change, so a load after one of them is a new one and the error
+// no longer counts.
+Failure failureOf(const ViewedAppleMusicPlaylistsNotifier& playlists)
+{
+    const std::exception_ptr error = playlists.error();
+    if (!error)
+        return Failure::none;
+    if (playlists.isLoading()) {
+        // Retry 0 has a delay exactly when errors of this kind are retried at all.
+        return viewedContentRetry(0, error) ? Failure::retrying : Failure::none;
+    }
+    return isNotLinked(error) ? Failure::notLinked : Failure::told;
+}
+
+QString retrySpinnerName()
+{
+    return QStringLiteral("appleMusicRetrySpinner");
+}
+
+// Shows or hides the spinner below the message. With `keepPlace` a hidden spinner still takes up
+// its room, so the message doesn't move each time a retry starts or ends.
+void setRetrySpinner(QWidget* messagePage, bool running, bool keepPlace)
+{
+    auto* spinner = messagePage->findChild<QWidget*>(retrySpinnerName());
+    QSizePolicy policy = spinner->sizePolicy();
+    policy.setRetainSizeWhenHidden(keepPlace);
+    spinner->setSizePolicy(policy);
+    spinner->setVisible(running);
 }
 
 } // namespace
@@ -342,10 +387,22 @@
     m_messagePage = new QWidget(this);
     auto* messageLine = new QVBoxLayout(m_messagePage);
     messageLine->setContentsMargins(24, 24, 24, 24);
-    m_message = remotePlainLabel(QString(), m_messagePage);
+    // The message and the retry spinner are centred together, as one box. The label fills the width
+    // of the box, so the box's height is the one its wrapped text needs.
+    auto* messageBox = new QWidget(m_messagePage);
+    auto* messageColumn = new QVBoxLayout(messageBox);
+    messageColumn->setContentsMargins(0, 0, 0, 0);
+    messageColumn->setSpacing(kRetrySpinnerGap);
+    m_message = remotePlainLabel(QString(), messageBox);
     m_message->setObjectName(QStringLiteral("appleMusicMessage"));
     ui::followTheme(m_message, [this] { styleMessage(); });
-    messageLine->addWidget(m_message, 0, Qt::AlignCenter);
+    messageColumn->addWidget(m_message);
+    auto* retrySpinner = new ui::ProgressSpinner(kRetrySpinnerSize, messageBox);
+    retrySpinner->setObjectName(retrySpinnerName());
+    retrySpinner->setAccessibleName(LibraryTabTexts::appleMusicLoading());
+    retrySpinner->hide();
+    messageColumn->addWidget(retrySpinner, 0, Qt::AlignHCenter);
+    messageLine->addWidget(messageBox, 0, Qt::AlignCenter);
     m_stack->addWidget(m_messagePage);
 
     // Both notifiers are held by reference and must outlive the list. The signals tell of later
@@ -371,29 +428,38 @@
     styleTabText(m_message, &ui::AppTextTheme::bodyMedium, m_shows == Shows::error ? theme.colors.error : theme.colors.onSurfaceVariant);
 }
 
-// Picks the page, in a fixed order: an error wins over any value held, then comes no value yet
-// (loading), then an empty list, then the rows. The pages other than the list leave m_rows as it
-// is, so the rows are there to be reused when playlists return.
+// Picks the page, in a fixed order: a failure that still stands wins over any value held, then
+// comes no value yet (loading), then an empty list, then the rows. A failure also stands while it
+// is being retried: otherwise each retry would replace its message with the spinner or the old rows
+// for a moment, and nobody could read it. The pages other than the list leave m_rows as it is, so
+// the rows are there to be reused when playlists return.
 void AppleMusicPlaylistsList::follow()
 {
+    const Failure failure = failureOf(m_playlists);
     auto showMessage = [&](Shows shows, const QString& text) {
         // Set before styleMessage(), which chooses between the error colour and the ordinary one
         // by it.
         m_shows = shows;
         m_message->setText(text);
         styleMessage();
+        // Only a failure can be followed by a retry, so other messages keep no room for the
+        // spinner.
+        setRetrySpinner(m_messagePage, failure == Failure::retrying, shows == Shows::error);
         m_stack->setCurrentWidget(m_messagePage);
     };
-    if (m_playlists.hasFailed()) {
+    switch (failure) {
+    case Failure::notLinked:
         // Not being linked is something the user can settle by signing in, so it gets the panel
         // with the button and not an error text.
-        if (isNotLinked(m_playlists.error())) {
-            m_shows = Shows::notLinked;
-            m_stack->setCurrentWidget(m_cta);
-        } else {
-            showMessage(Shows::error, LibraryTabTexts::appleMusicLoadFailed(humanizeError(m_playlists.error())));
-        }
+        m_shows = Shows::notLinked;
+        m_stack->setCurrentWidget(m_cta);
         return;
+    case Failure::told:
+    case Failure::retrying:
+        showMessage(Shows::error, LibraryTabTexts::appleMusicLoadFailed(humanizeError(m_playlists.error())));
+        return;
+    case Failure::none:
+        break;
     }
     if (!m_playlists.value()) {
         m_shows = Shows::loading;
